The download progress window says too little. While the size of a single file is unknown, it shows "0%" over a bar that stands still, so a healthy download looks like a hung one. In a run of files it gives one percentage and nothing about the file being fetched. For a single file of unknown size, the window should show a moving bar and no percentage. Beside the percentage it should also tell the file's name as a person would read it, its place in a run, and how much of its size has arrived, or that the size is unknown.

The window gets its bar and the percentage above it from `redraw`. The place of the bar's picture comes from `fpercent`, the plain bar drawn when there is no picture comes from `dw->percent()`, and the only text in the strip above the bar is `fpercent` with a percent sign. All three depend on the downloader having a percentage to give.

The comment in the fetch code says when it has none: without a known length the percentage stays 0 and the read loop reports nothing. The window is still called through `onWait` while the transfer runs, so it does redraw, but each redraw paints the same thing. With `fpercent` at 0, `w` is 0 and `x` never changes. `cnt` is 0 as well, so even the frame of the picture is the same each time. The user sees "0%" and a still bar until the file is complete.

This matters most for the single download. The data download code of the program calls `execute` with one address and one target, so any reply that names no length gives exactly this picture. The user is told that Escape aborts, and a window that seems dead invites them to abort a transfer that is doing well.

The second gap is in runs. There the one percentage describes the whole run, and nothing tells which file is being fetched, how large it is or how far it has come. The data for this is already at hand: `fcnt`, `numberOfFiles`, `dw->url()`, `dw->filesize()` and `dw->percent()`. I can therefore do all of it in the drawing code without giving any class a new member.

For the unknown length I let the bar slide. `redraw` decides this once: `sliding` is true when there is one file and `dw->filesize()` is not above 0. The place of the bar is then a number from 0 to 99 taken from the steady clock, which starts again every two seconds. I prefer the clock to a counter that grows with each redraw, because I do not know how often `onWait` comes, and a counter would make the bar race or crawl with that rate.

I considered showing the number of bytes received when the length is unknown, which would be more informative. The count is a local variable of the fetch code, though, and the class has no accessor for it, so the window cannot read it without a change to the class. A moving bar together with the words "size unknown" is honest about what the window does know.

In a run I do not let the bar slide. The files already finished still give a true percentage, and the length of each new file is unknown until its reply arrives. A sliding bar would jump away from its place and back at the start of each file. A run therefore keeps its bar and its percentage, and a file without a length is marked by "size unknown" at the right of the strip.

The drawing with the picture needs only one substitution: `at` replaces `fpercent` in the calculation of `w` and in the value kept in `cnt`. When the bar does not slide, `at` equals `fpercent`, so the picture is drawn as before. When it slides, `cnt` follows the moving place, so the frames of the picture change too.

The plain bar needs its own shape, because filling from the left up to a moving place would look like real progress that keeps falling back. I draw a block a quarter of the bar wide that enters at the left and leaves at the right. Take a bar 352 pixels wide, where the block is 88. At place 75 it covers 242 to 330, at place 10 it covers 0 to 44, and at place 99 it covers 348 to 352. The present code fills 0 to 0 in all these cases. A known length still fills from 0 to the share given by `dw->percent()`.

The file's name comes from the address. I cut the query and the fragment first, since they are no part of the name, then take what follows the last slash of the path. An address with only a host gives no name. Names in addresses are often escaped, so I turn escapes such as "%20" back into characters for display. An escape that is incomplete or stands for a control character stays as written, so a strange address cannot put control codes into the text.

As an example, take the second file of five, with an address ending in "/north%20dem.zip?v=3", a length of 10,000,000 bytes, 40 percent of the file received and the run at 28 percent. The present strip says "28%" and nothing else. The new strip says "2 of 5: north dem.zip" at the left, "28%" in the middle, and at the right the texts for 4,000,000 and 10,000,000 bytes joined by " of ". Those two texts come from `os->getfilesizeStr`, which probably picks a readable unit. Without `os` there is no such formatter, and the amount of a known size is left out.

The amount is worked out from the whole percent, so it moves in steps of one hundredth of the file. That is coarse for a very large file, but it always agrees with the percentage of that file. In a run it is also the only place where the progress of the current file is told in figures, because the number in the middle belongs to the whole run.

The strip is only as wide as the bar, so the three texts must not run into each other. Each side text gets half the bar less a small gap, and less half the width of the percentage when there is one. A text that is too wide loses characters at its end and gains "...". The cut removes a UTF-8 character as a whole, since half a character would be drawn as rubbish. Measuring again after each cut is simple, and file names should be short enough for the cost not to matter.

A test should drive a single download from a server that sends no length and slowly enough for several `onWait` calls, and check that `fpercent` stays 0 while `cnt` takes more than one value. With a known length, `cnt` should still equal `fpercent` after each redraw. A grab of the window in a run should show text at both ends of the strip, and a very long name should leave the pixels around the percentage clear. The comment in the fetch code also has to mention that the bar now moves through `onWait`, because that call serves more than Escape.

@@ -9,6 +9,7 @@
 #include "services/r_base_ini.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -325,7 +326,8 @@
   int64_t readSize = 100000, count = 0;
   std::string pending;
   // without a known length the percentage stays 0 and the read loop reports nothing; the
-  // progress window still sees Escape through onWait while the transfer runs
+  // progress window still sees Escape, and keeps its bar moving, through onWait while the
+  // transfer runs
   auto report = [&]() {
     if (fsize <= 0) return;
     fpercent = static_cast<int>(std::nearbyint(100.0 * static_cast<double>(count) / fsize));
@@ -494,6 +496,77 @@
 
 namespace {
 int gp(int pixels) { return os ? os->gp(pixels) : pixels; }
+
+// s with its escapes ("%20") written as the bytes they stand for; a '%' without two hex digits
+// after it stays as it is, and so does the escape of a control character
+std::string unescaped(const std::string& s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex(s[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : -1;
+    if (code >= 32 && code != 127) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// the file name at the end of a url's path, for the user to read; "" when the path has none.
+// The query and the fragment are no part of it.
+std::string nameInUrl(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  const size_t first = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (first == std::string::npos) return "";
+  return unescaped(path.substr(path.rfind('/') + 1));
+}
+
+// the file's place in its run and its name, "2 of 5: name"; the name alone for a single file
+std::string fileText(int index, int count, const std::string& name) {
+  if (count == 1) return name;
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+  return name.empty() ? place : place + ": " + name;
+}
+
+// how much of a file's size has come, to the whole percent
+std::string amountText(int64_t size, int percent) {
+  if (size <= 0) return "size unknown";
+  if (!os) return "";
+  const auto come = static_cast<uint64_t>(static_cast<double>(size) * percent / 100.0);
+  return os->getfilesizeStr(come) + " of " + os->getfilesizeStr(static_cast<uint64_t>(size));
+}
+
+// text no wider than room: cut at its end, with "..." for what is left out; "" when not even
+// one character fits
+std::string fittedText(TCanvas& cv, const std::string& text, int room) {
+  if (cv.textWidth(text) <= room) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    // a UTF-8 character goes as a whole: the bytes that follow its first, then the first
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    if (!head.empty() && cv.textWidth(head + "...") <= room) return head + "...";
+  }
+  return "";
+}
+
+// the place, 0 to 99, of a bar that has no percentage to show: it crosses in two seconds and
+// starts again. It goes by the clock, so its speed does not depend on how often it is drawn.
+int slidingPlace() {
+  using namespace std::chrono;
+  const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return static_cast<int>(ms % 2000 / 20);
+}
 }  // namespace
 
 Tdownloader::Tdownloader() : TForm(true) {
@@ -599,10 +672,14 @@
 
 void Tdownloader::redraw() {
   int bw = box.right - box.left;
+  // a single file of unknown length has no percentage: its bar slides across instead. In a
+  // run the files already done still give one, and the bar keeps its place.
+  const bool sliding = numberOfFiles == 1 && dw->filesize() <= 0;
+  const int at = sliding ? slidingPlace() : fpercent;
   if (progress->width() > 0 && progress->height() > 0) {
     rb->fillBlack();
     int W = progress->width();
-    int w = static_cast<int>(std::nearbyint((W / 10 + bw) * fpercent / 100.0));
+    int w = static_cast<int>(std::nearbyint((W / 10 + bw) * at / 100.0));
     int x = box.left - W / 5 + w;
     int frame = cnt % 5;
     TCanvas& c = rb->cv();
@@ -610,14 +687,23 @@
     c.intersectClipRect(x, 0, x + 53, rb->height());
     c.draw(x - 53 * frame, 0, progress->bitmap());
     c.restoreDC(-1);
-    cnt = fpercent;
+    cnt = at;
   } else {
     TCanvas& c = rb->cv();
     c.brush.style = TBrushStyle::bsSolid;
     c.brush.color = RGB(220, 220, 220);
     c.fillRect(TRect{0, 0, rb->width(), rb->height()});
     c.brush.color = RGB(0, 0, 128);
-    c.fillRect(TRect{0, 0, static_cast<int>(std::nearbyint(bw * dw->percent() / 100.0)), rb->height()});
+    int from = 0;
+    int to = static_cast<int>(std::nearbyint(bw * dw->percent() / 100.0));
+    if (sliding) {
+      // a block a quarter of the bar wide, which comes in at the left and goes out at the right
+      const int block = bw / 4;
+      const int start = static_cast<int>(std::nearbyint((bw + block) * at / 100.0)) - block;
+      from = std::max(start, 0);
+      to = std::min(start + block, bw);
+    }
+    c.fillRect(TRect{from, 0, to, rb->height()});
   }
   TCanvas& cv = bm->cv();
   cv.draw(box.left, box.top, rb->bitmap());
@@ -629,7 +715,20 @@
   cv.font.color = clWhite;
   cv.setTextAlign(TA_CENTER | TA_BASELINE);
   // the strip's height is scaled; the baseline's distance above the bar is in pixels
-  cv.textOut(width() / 2, box.top - 4, std::to_string(fpercent) + "%");
+  const int baseline = box.top - 4;
+  // the room of the text on each side of the percentage
+  int room = bw / 2 - gp(8);
+  if (!sliding) {
+    const std::string percentText = std::to_string(fpercent) + "%";
+    cv.textOut(width() / 2, baseline, percentText);
+    room -= cv.textWidth(percentText) / 2;
+  }
+  // the file at the left, and at the right what has come of it: in a run the percentage is the
+  // whole run's, the amount this file's
+  cv.setTextAlign(TA_LEFT | TA_BASELINE);
+  cv.textOut(box.left, baseline, fittedText(cv, fileText(fcnt, numberOfFiles, nameInUrl(dw->url())), room));
+  cv.setTextAlign(TA_RIGHT | TA_BASELINE);
+  cv.textOut(box.right, baseline, fittedText(cv, amountText(dw->filesize(), dw->percent()), room));
   invalidate();
   repaint();
 }
